The URI tests leave parts of the documented contract unchecked. Nothing verifies that the slices a parse returns really lie in the caller's text. The optional outputs are tried in just one combination, and component splitting is tried with at most one separator character. Joining is tested on a handful of part combinations, and the parse-and-join round trip on a single URI.

Extend the tests so that borrowed slices, single outputs, separator sets, assembly with various parts left out, and round trips of several URI shapes are pinned down. The library's behaviour must stay as it is, and the existing expectations must remain.

The routines under test promise more than the tests hold them to. The header says that every routine works on borrowed slices and that only `vn_assemble_uri` allocates. It also says that every output pointer of `vn_parse_uri` may be null, and that each part given to `vn_assemble_uri` may be null. These are the promises a caller relies on for lifetime and for convenience, so I want the tests to fail when one of them is broken.

The borrowing promise is the weakest spot. The `parse` helper turns each slice into a `std::string` through `S` while the heap copy is still alive, and the table then compares text only. If the parser returned a scheme that pointed at some static "ws", the comparison would still succeed. The text would be right and the lifetime wrong, and nothing would notice.

The place to check this is inside `parse`, because the heap copy is freed before the helper returns and the pointers mean nothing afterwards. I add a `within` helper that takes a slice, a start and a length, and I record one `borrowed` flag for the six slices. The table then asserts the flag beside its text comparisons, so each of its rows gets the check without a new column.

The bounds in `within` need care. An empty slice may sit exactly at the end of the input, so the start may equal `p + n`, and the length is compared with what is left after the start. For the four bytes of "h:80", a host at offset 0 with length 1 passes because 1 is at most 4, and an empty slice at offset 4 passes because 0 is at most 0. A slice of length 1 at offset 4 fails. A null slice passes only with length 0, since `S` prints "<null>" whatever the length is, and the documented absent value is a null pointer together with a zero length.

The flag starts as false in the struct. When the parse fails, the helper fills in nothing but `rc`, and `parsed` is still returned by value, so I prefer a defined value to an indeterminate `bool`. The comment that tells readers to check `rc` first now has to cover the flag as well, so I word it to include every other member.

Optional outputs come next. The test of a relative URI passes null for everything except the host, which proves just that one combination. A missing null check on the host would go unseen there. The new test walks over the six slice outputs, asks for one at a time and passes null for the rest, then does the same for the port. Each requested slice starts out as "unset", so a call that forgets to write it cannot pass.

That test uses "ws://u:p@h:8080/a/b?x=1#top" because each part in it is present and no two parts have the same text. If the outputs were mixed up, asking for the user info alone would give something other than "u:p". I also call the parser with no outputs at all. This is a sensible way to ask whether a URI is well formed, so it should give 0 for this input and still -1 for "ws://[::1", whose bracket is never closed.

For `parse_uri_component`, the call with an empty separators text checks the run but not where `p` ends up, although the header's rule puts it at `end`. I add that assertion. The separators argument is also a set of characters, and a set with two members deserves its own rows, because an implementation that only looked at the first character, or that searched for "?" before "#", would give wrong results there.

With the input "a#b?c" and the separators "?#", the run has to be "a" and `p` has to move by 2, past the "#". Searching for "?" first would give "a#b" and move `p` by 4. Other rows put the separator first, put it last, leave it out, or give an empty input. In "/a" the run is empty and `p` moves by 1, while in "a" no separator is found, so `p` moves by 1 and stops at the end. Asserting `r.p` as well shows that an empty run still points at the place where it began.

The assembly test is a sequence of hand-written calls, and each successful one repeats the call, the comparison and the `free`. Adding six more combinations in that form would bury the expectations. I therefore move the last two calls into a table and keep both of their expected results. The refused path and the first successful call stay separate, since they document the cleared output on failure and the ownership of the result on success.

The new rows look at the separators between parts and at the reach of normalization. With scheme "ws", host "h", query "a=1" and no path, the result is "ws://h/?a=1" with normalization on and "ws://h?a=1" with it off. Another row has the path "/a/./b", the query "c/../d" and the fragment "e/./f". It has to give "ws://h/a/b?c/../d#e/./f", because only the path is normalized. A null text in a row becomes a null pointer argument through a small lambda, so the table really exercises the documented null parts.

The round trip covers the other way to say that a part is missing. There the parser's own outputs go back in, so an absent part arrives as a non-null pointer to a null slice with length 0. The single URI used now has all its parts, which means this never happens. With "http://example.org" the user info, path, query and fragment are absent and the port is 0, and the result has to equal the input with no stray "@", ":", "?" or "#".

I keep one limit on the round-trip rows: a row with a path also has a non-empty fragment. A fragment can come out of the parser as present but empty, and the header does not say whether the assembler writes a "#" for it. Pinning that down would turn an accident into a rule, so a comment explains the choice. Normalization stays off, as it is today, because the comparison is byte for byte.

All the expected values follow from the header's wording or from results the tests already establish, so the library should need no change. I still have to run the suite to confirm it, ideally with an address sanitizer, because the exact-size heap copy shows its worth there. The one file to touch is the test itself, and no new include is needed, since `<string>` already brings in the initializer list that the loop in `parse` uses.

@@ -18,10 +18,22 @@
     return s.p == nullptr ? std::string("<null>") : std::string(s.p, s.len);
 }
 
+// True when s is absent or lies wholly within the n bytes at p. An empty slice may sit right at
+// the end of them.
+bool within(vn_str s, const char *p, size_t n)
+{
+    if (s.p == nullptr) {
+        return s.len == 0;
+    }
+    return s.p >= p && s.p <= p + n && s.len <= n - static_cast<size_t>(s.p - p);
+}
+
 // Parses from an exact-size heap copy so that a read past the end is caught.
 struct parsed {
-    // Check rc first: parse() fills in the strings and port only when rc is 0.
+    // Check rc first: parse() fills in the other members only when rc is 0.
     int rc;
+    // Whether every part that was found points into the parsed text itself.
+    bool borrowed = false;
     std::string scheme, user_info, host, path, query, fragment;
     unsigned int port;
 };
@@ -48,6 +60,10 @@
         r.query = S(query);
         r.fragment = S(frag);
         r.port = port;
+        r.borrowed = true;
+        for (const vn_str &s : {scheme, ui, host, path, query, frag}) {
+            r.borrowed = r.borrowed && within(s, copy, in.size());
+        }
     }
     free(copy);
     return r;
@@ -84,6 +100,7 @@
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.query, c.query);
         EXPECT_EQ(r.fragment, c.fragment);
+        EXPECT_TRUE(r.borrowed);
     }
 }
 
@@ -91,6 +108,29 @@
 {
     EXPECT_EQ(parse("ws://[::1").rc, -1);
     EXPECT_EQ(parse("[::1").rc, -1);
+}
+
+TEST(Uri, EachOutputMayBeAskedForAlone)
+{
+    const vn_str uri = vn_mk_str("ws://u:p@h:8080/a/b?x=1#top");
+    // In the order of the slice parameters; the port is asked for separately below.
+    const char *expected[6] = {"ws", "u:p", "h", "/a/b", "x=1", "top"};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(expected[i]);
+        vn_str part = vn_mk_str("unset");
+        vn_str *out[6] = {};
+        out[i] = &part;
+        EXPECT_EQ(vn_parse_uri(uri, out[0], out[1], out[2], nullptr, out[3], out[4], out[5]), 0);
+        EXPECT_EQ(S(part), expected[i]);
+    }
+    unsigned int port = 0;
+    EXPECT_EQ(vn_parse_uri(uri, nullptr, nullptr, nullptr, &port, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(port, 8080u);
+    // With no outputs at all the return value still tells a good URI from a bad one.
+    EXPECT_EQ(vn_parse_uri(uri, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(vn_parse_uri(vn_mk_str("ws://[::1"), nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr),
+              -1);
 }
 
 TEST(Uri, HostOfRelativeUriIsEmptyButSet)
@@ -124,6 +164,34 @@
     // With no separators to stop at, the whole range is one component.
     parse_uri_component(&p, end, "", &r);
     EXPECT_EQ(S(r), "ab/cd");
+    EXPECT_EQ(p, end);
+}
+
+TEST(Uri, ParseUriComponentSeparatorSet)
+{
+    struct Case {
+        const char *in, *separators, *run;
+        // How far p moves, the separator included when there is one.
+        size_t consumed;
+    } cases[] = {
+        // The earliest separator in the text wins, whatever its place in the set.
+        {"a#b?c", "?#", "a", 2},
+        {"a?b#c", "?#", "a", 2},
+        {"/a", "/", "", 1},
+        {"a/", "/", "a", 2},
+        {"a", "?#", "a", 1},
+        {"", "/", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        const char *p = c.in;
+        vn_str r;
+        parse_uri_component(&p, c.in + strlen(c.in), c.separators, &r);
+        // Even an empty run points at the place where it began.
+        EXPECT_EQ(r.p, c.in);
+        EXPECT_EQ(S(r), c.run);
+        EXPECT_EQ(p, c.in + c.consumed);
+    }
 }
 
 TEST(Uri, NormalizeTable)
@@ -194,30 +262,66 @@
     // because vn_str holds a const pointer.
     free(const_cast<char *>(out.p));
 
-    // With normalization on, a missing path becomes "/".
-    ASSERT_EQ(vn_assemble_uri(&scheme, nullptr, &host, 0, nullptr, nullptr, nullptr, 1, &out), 0);
-    EXPECT_EQ(S(out), "ws://h/");
-    free(const_cast<char *>(out.p));
-
-    vn_str ui = vn_mk_str("u:p"), q = vn_mk_str("a=1"), f = vn_mk_str("top");
-    // With normalization off, the path refused above is accepted and appended as it stands, with
-    // no '/' put between port and path.
-    ASSERT_EQ(vn_assemble_uri(&scheme, &ui, &host, 8080, &bad, &q, &f, 0, &out), 0);
-    EXPECT_EQ(S(out), "ws://u:p@h:8080x/../y?a=1#top");
-    free(const_cast<char *>(out.p));
+    struct Case {
+        const char *scheme, *user_info, *host;
+        unsigned int port;
+        const char *path, *query, *fragment;
+        int normalize_path;
+        const char *out;
+    } cases[] = {
+        // With normalization on, a missing path becomes "/", also in front of a query.
+        {"ws", nullptr, "h", 0, nullptr, nullptr, nullptr, 1, "ws://h/"},
+        {"ws", nullptr, "h", 0, nullptr, "a=1", nullptr, 1, "ws://h/?a=1"},
+        // With normalization off, nothing stands in for the path.
+        {"ws", nullptr, "h", 0, nullptr, "a=1", nullptr, 0, "ws://h?a=1"},
+        // With normalization off, the path refused above is accepted and appended as it stands,
+        // with no '/' put between port and path.
+        {"ws", "u:p", "h", 8080, "x/../y", "a=1", "top", 0, "ws://u:p@h:8080x/../y?a=1#top"},
+        // Dot segments are removed from the path only.
+        {"ws", nullptr, "h", 0, "/a/./b", "c/../d", "e/./f", 1, "ws://h/a/b?c/../d#e/./f"},
+        // A part that is left out takes its separator with it.
+        {"ws", "u", "h", 0, "/p", nullptr, "top", 0, "ws://u@h/p#top"},
+        {nullptr, nullptr, "h", 80, nullptr, nullptr, nullptr, 0, "h:80"},
+        {nullptr, nullptr, nullptr, 0, "/a/../b", nullptr, nullptr, 1, "/b"},
+    };
+    // Parts that are null in the table are passed as null pointers.
+    auto arg = [](const vn_str &s) { return s.p == nullptr ? nullptr : &s; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        vn_str sc = vn_mk_str(c.scheme), ui = vn_mk_str(c.user_info), h = vn_mk_str(c.host);
+        vn_str p = vn_mk_str(c.path), q = vn_mk_str(c.query), f = vn_mk_str(c.fragment);
+        ASSERT_EQ(vn_assemble_uri(arg(sc), arg(ui), arg(h), c.port, arg(p), arg(q), arg(f),
+                                  c.normalize_path, &out),
+                  0);
+        EXPECT_EQ(S(out), c.out);
+        free(const_cast<char *>(out.p));
+    }
 }
 
 TEST(Uri, ParseThenAssembleRoundTrip)
 {
-    const char *in = "ws://u:p@h:8080/a/b?x=1#top";
-    vn_str sc, ui, h, p, q, f, out;
-    unsigned int port;
-    ASSERT_EQ(vn_parse_uri(vn_mk_str(in), &sc, &ui, &h, &port, &p, &q, &f), 0);
-    // Normalization stays off so that the path is copied unchanged and the result can equal the
-    // input byte for byte.
-    ASSERT_EQ(vn_assemble_uri(&sc, &ui, &h, port, &p, &q, &f, 0, &out), 0);
-    EXPECT_EQ(S(out), in);
-    free(const_cast<char *>(out.p));
+    // Parts that the parser finds absent go back in as {null, 0} and must add nothing. A row with
+    // a path has a fragment too, since a fragment that is present but empty is not covered here.
+    const char *uris[] = {
+        "ws://u:p@h:8080/a/b?x=1#top",
+        "ws://[::1]:9000/p#f",
+        "ws://h/p#f?x",
+        "http://example.org",
+        "/a?b#c",
+        "h:80",
+        "h",
+    };
+    for (const char *in : uris) {
+        SCOPED_TRACE(in);
+        vn_str sc, ui, h, p, q, f, out;
+        unsigned int port;
+        ASSERT_EQ(vn_parse_uri(vn_mk_str(in), &sc, &ui, &h, &port, &p, &q, &f), 0);
+        // Normalization stays off so that the path is copied unchanged and the result can equal
+        // the input byte for byte.
+        ASSERT_EQ(vn_assemble_uri(&sc, &ui, &h, port, &p, &q, &f, 0, &out), 0);
+        EXPECT_EQ(S(out), in);
+        free(const_cast<char *>(out.p));
+    }
 }
 
 } // namespace
